A board's picture whose shape differs from the screen's is centred on black, but the reduction treats the black bars as part of the picture. Dithering error from the picture's edge runs into the bars, where it can leave stray coloured pixels, and the bars' area lowers the number of palette entries given to the picture's dark colours. Keep the bars pure black, and share out the palette by the picture's own area. Pixels and palette of such pictures may change as a result. Pictures that fill the screen, including the night scene, must come out exactly as they do today.

fit_to_screen scales a board's picture to fit 320x200, keeps its shape and centres it on black. It works out left, top, fitted_width and fitted_height, but returns only the image. After that, no later step can tell a bar pixel from a black pixel of the picture. Both faults come from this: quantise dithers the full W by H area, and choose_palette divides by image.size(), which counts the bars as well.

The dithering fault is the one a viewer can notice. The spread lambda refuses a target only when it lies outside the screen, so the last picture row passes its error down into the bar below, and a side edge passes error into the bar beside it. A bar pixel starts at zero, receives a small positive amount and is then matched like any other pixel. If a dark entry is nearer to that amount than black is, the bar shows a speck. The bar pixel then spreads an error of its own, so the specks need not stop at the first row.

Take a 640x200 picture. Its scale is 0.5, so it covers 320x100 pixels with top at 50, its last row is 149 and the lower bar starts at row 150. Suppose a pixel in row 149 holds grey 0.60 and takes an entry of grey 0.50. The damped error is 0.085, and the pixel directly below gets 5/16 of it, about 0.027. If the palette holds a grey of 2/63, about 0.032, that entry is nearer than black and the bar gets a speck. Under the new lines row 150 is outside the frame, so the error is dropped and the bar pixel stays at index 0.

The palette fault is quieter. For the same picture, suppose 6,400 of its 32,000 pixels are dark. kPaletteColours is 248, so today dark_share is 6,400 times 248 over 64,000, rounded up, which is 25 entries. Measured against the picture's own 32,000 pixels it is 50. The bars halve the picture's allowance for shadows although they need no entry themselves, since index 0 is already black. The cap of kPaletteColours / shares.dark_spacing stays in force; for a board's picture it is probably 62, so it would let the 50 through.

I want to carry the covered rectangle along with the image, as a small Frame struct with left, top, width and height, whose defaults cover the whole screen. Its two helpers, pixels and holds, answer the two questions the reduction asks: how large the picture is, and whether a position lies in it. fit_to_screen already computes the four values, so it can hand them over through a reference parameter. That matches how picture_from_rgb itself returns its block and its error.

One alternative is to blacken the bars after dithering. That removes the specks, but error that entered a bar could already have come back: a bar pixel also spreads one row down and one column behind, which can be a picture column again. It would also leave the palette share wrong. Detecting the bars by looking for black rows and columns is worse, because a picture with a black margin of its own would be taken for a smaller one. The rectangle is known exactly at the moment of scaling, so guessing it later makes no sense.

Inside quantise, the loops now run over the frame's rows and columns, and the spread test asks frame.holds. The error that would leave the frame is discarded, which is what already happens at the screen's edge. The block is created filled with zeros, so pixels that the loop does not visit are index 0 without extra work. I keep the direction tied to the screen row through y % 2, so a picture that fills the screen is walked in the same order as before.

The defaults matter for the night scene. generate_picture does not pass a frame, so it gets the whole screen: the loop bounds become 0 to H and 0 to W, and holds accepts the same targets as the old comparison, because the spread never goes upward. The divisor becomes 64,000, the size of a full-screen image. An existing test compares the generated picture with the stored one byte for byte, so this equality has to be exact, and it is. The image.empty() guard can go, since the frame's area is never zero: fit_to_screen clamps both sides to at least 1.

For a board's picture with bars, the result does change beyond the bars. A larger dark share gives a different palette, and picture pixels near an edge no longer get error back from the bar. That is intended, and picture_from_rgb keeps its signature, so the board code that passes its own iterations is unaffected in how it calls.

A test should feed picture_from_rgb a wide gradient with far more than 248 colours, say 640x200, and check that rows 0 to 49 and 150 to 199 are all index 0. A 400x400 picture does the same for the sides: it covers columns 60 to 259. A further case should pin the bytes of a 320x200 picture as they are today. The few-colour case probably bypasses dithering altogether, so a flat test picture would not exercise the bars.

@@ -36,6 +36,17 @@
 // half as many dark entries (one in twelve, dithered) and gives half of its
 // vivid entries to bright forms, which no pixel may need but every dot shows.
 constexpr PaletteShares kNightSceneShares{12, 2};
+
+// The part of the screen a picture covers: all of it, unless a board's picture
+// has another shape. The black bars around it belong to the screen, not to the
+// picture: they take no dithering and no share of the palette.
+struct Frame {
+  int left = 0, top = 0;
+  int width = W, height = H;
+  std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+  bool holds(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
 constexpr float kPi = 3.14159265f;
 
 struct Rgb {
@@ -413,7 +424,8 @@
   return colours;
 }
 
-std::array<Dac, 256> choose_palette(const std::vector<Rgb>& image, int iterations, const PaletteShares& shares) {
+std::array<Dac, 256> choose_palette(const std::vector<Rgb>& image, int iterations, const PaletteShares& shares,
+                                    const Frame& frame) {
   std::vector<Dac> dark, vivid_entries;
   std::vector<Rgb> dark_centres;
   std::size_t vivid_limit = kPaletteColours;
@@ -426,8 +438,9 @@
     std::vector<Rgb> dark_pixels, vivid_pixels;
     for (const Rgb& p : image)
       if (largest(p) > 0.5f / 63) (vivid(p) ? vivid_pixels : dark_pixels).push_back(p);
-    const std::size_t dark_share =
-        image.empty() ? 0 : (dark_pixels.size() * kPaletteColours + image.size() - 1) / image.size();
+    // Measured against the picture's own pixels: the bars around it are black
+    // already and need no entries.
+    const std::size_t dark_share = (dark_pixels.size() * kPaletteColours + frame.pixels() - 1) / frame.pixels();
     const std::size_t dark_limit = std::min<std::size_t>(kPaletteColours / shares.dark_spacing, dark_share);
     dark_centres = k_means(dark_pixels, static_cast<int>(dark_limit), iterations);
     add_distinct(dark, dark_centres, dark_limit);
@@ -471,10 +484,12 @@
 }
 
 // The RIX3 block of a picture in floating-point colour: its palette, then the
-// pixels dithered into it.
-std::vector<std::uint8_t> quantise(std::vector<Rgb> image, int iterations, const PaletteShares& shares = {}) {
+// pixels dithered into it. image is the whole screen, black outside the frame,
+// and stays entry 0 there.
+std::vector<std::uint8_t> quantise(std::vector<Rgb> image, int iterations, const PaletteShares& shares = {},
+                                   const Frame& frame = {}) {
   for (auto& p : image) p = {clamp01(p.r), clamp01(p.g), clamp01(p.b)};
-  const std::array<Dac, 256> dac = choose_palette(image, iterations, shares);
+  const std::array<Dac, 256> dac = choose_palette(image, iterations, shares, frame);
 
   std::vector<std::uint8_t> block(kPictureSize, 0);
   const std::uint8_t header[10] = {'R', 'I', 'X', '3', W & 0xFF, W >> 8, H & 0xFF, H >> 8, 0xAF, 0x00};
@@ -512,12 +527,13 @@
     return best_index;
   };
   // Serpentine Floyd-Steinberg; the error is damped a little so that flat
-  // areas do not crawl.
+  // areas do not crawl. It stays inside the frame: error that reached the bars
+  // would leave specks on their black.
   constexpr float kDamping = 0.85f;
-  for (int y = 0; y < H; ++y) {
+  for (int y = frame.top; y < frame.top + frame.height; ++y) {
     const bool rightward = (y % 2) == 0;
-    for (int step = 0; step < W; ++step) {
-      const int x = rightward ? step : W - 1 - step;
+    for (int step = 0; step < frame.width; ++step) {
+      const int x = frame.left + (rightward ? step : frame.width - 1 - step);
       const int dir = rightward ? 1 : -1;
       Rgb& pixel = image[y * W + x];
       pixel = {clamp01(pixel.r), clamp01(pixel.g), clamp01(pixel.b)};
@@ -526,7 +542,7 @@
       const Rgb error = (pixel - palette[index]) * kDamping;
       const auto spread = [&](int dx, int dy, float weight) {
         const int px = x + dx * dir, py = y + dy;
-        if (px < 0 || px >= W || py >= H) return;
+        if (!frame.holds(px, py)) return;
         image[py * W + px] = image[py * W + px] + error * weight;
       };
       spread(1, 0, 7 / 16.0f);
@@ -540,12 +556,14 @@
 
 // Scales a picture of at least 320x200 pixels down to fit the screen with its
 // shape kept, each screen pixel the average of the picture's pixels it
-// covers, and centres it on black.
-std::vector<Rgb> fit_to_screen(int width, int height, const std::vector<std::uint8_t>& rgb) {
+// covers, and centres it on black. frame is set to the part of the screen the
+// scaled picture covers.
+std::vector<Rgb> fit_to_screen(int width, int height, const std::vector<std::uint8_t>& rgb, Frame& frame) {
   const double scale = std::min(static_cast<double>(W) / width, static_cast<double>(H) / height);
   const int fitted_width = std::clamp(static_cast<int>(std::lround(width * scale)), 1, W);
   const int fitted_height = std::clamp(static_cast<int>(std::lround(height * scale)), 1, H);
   const int left = (W - fitted_width) / 2, top = (H - fitted_height) / 2;
+  frame = {left, top, fitted_width, fitted_height};
   // For each screen column (row), the picture's columns (rows) it covers and
   // how much of each.
   struct Share {
@@ -600,7 +618,9 @@
     error = "the picture's pixels do not fill " + std::to_string(width) + " x " + std::to_string(height);
     return false;
   }
-  block = quantise(fit_to_screen(width, height, rgb), iterations);
+  Frame frame;
+  const std::vector<Rgb> image = fit_to_screen(width, height, rgb, frame);
+  block = quantise(image, iterations, PaletteShares{}, frame);
   return true;
 }
 
